A BLOB stream that fails to open, or that is closed too late, can damage the value or the record being edited. If reading the stored value raises during an edit, the next opening silently gets an empty or half-read value, and posting it can overwrite the stored one. A write stream closed after its record was posted still reports a change, which marks whichever record is being edited by then as modified. A failed or refused opening should leave the cached value untouched, late closings should not affect the current record, and accepted writes should stay visible until posting.

The most damaging weakness is in how OpenBlobCache fills a fresh entry. It assigns a new, empty TMemoryStream to entry.stream, sets entry.editing to the current state, and only then calls ReadBLOBValue into that stream. If the read raises, the exception reaches the caller, but the entry keeps the empty or partly filled stream. During an edit, its editing flag is already true.

The next opening in the same edit then meets the condition `editing && entry.stream && entry.editing` and reuses the entry as it stands. Nothing tells a value that failed to load from one that is really empty. Once a caller writes to it, the entry counts as written, and WriteCachedBlobs, which the posting code calls, stores whatever it holds.

Take a memo whose stored value is the five bytes "hello", and suppose the first opening in edit state raises inside ReadBLOBValue before any byte arrives. Under the present lines, a second opening with bmReadWrite succeeds and reports Size() 0. A caller that seeks to the end and writes "!" leaves "!" as the value to post. With the new order, the failed opening leaves the entry as it was, so the second opening reads storage again. It either raises again or yields five bytes, and the same append gives "hello!".

The fix is to read first and publish afterwards. A lambda in OpenBlobCache, readStored, builds the value in a stream of its own and returns it only when the read is complete. The entry is replaced as a whole from a local BlobCacheEntry after that. The alternative is a catch block that resets the entry, but it would still have detached any stream that shares the previous one, and it would have to know every field to undo. Reading first leaves nothing to undo.

The same lambda serves the branch for a record under test, which today repeats the NULL check, the row id lookup and the read. Both branches keep their present rules: a NULL field gives an empty value, and so does a row id that no longer resolves to a physical record. I keep the latter deliberately, because turning it into an error would be a separate decision about records deleted by another user. A new record and an opening with bmWrite still skip the stored value.

The second weakness concerns refused openings. The constructor calls OpenBlobCache and then, for bmWrite, Truncate, which reaches CheckWritable through SetSize. DoCreateBlobStream checks the state beforehand, but code that constructs a TNimbBlobStream itself in browse state gets as far as OpenBlobCache. There the entry is replaced by an empty stream with written set to true, and only afterwards does CheckWritable raise 1085. The caller sees a refusal, yet the cache now claims that an empty value was written. If an edit of the same record follows and is posted, that claim can probably reach storage.

So the refusal has to come before the entry is touched. OpenBlobCache now raises the same 1085 for bmWrite unless the record is the current one and is being edited or inserted. Since it also empties the stream and sets written, the constructor no longer needs to truncate a second time and only records that the value was modified. I leave bmReadWrite alone at this point: constructing such a stream in browse state works today and is refused only when it writes, and a caller may rely on reading through it.

That leniency has a gap of its own. A bmReadWrite stream constructed in browse state belongs to an entry whose editing flag is false. If Edit follows and the stream writes, CheckWritable accepts the write and MarkModified sets written, but editing stays false. Another opening in that edit fails the reuse condition, loads the stored value and resets written, so the accepted value disappears. With "abc" written through the first stream, the second one reads the old stored value. Setting editing in MarkModified closes this, because an entry written during an edit belongs to that edit however it was opened.

The third weakness is in the destructor. For any opened stream it calls CloseBlob, and if modified_ is set it also marks the blob field and sends deFieldChange. It never asks whether the stream still belongs to the cache. The cache is dropped after posting, so a stream that outlives its post is detached, yet it still reports its old change when destroyed. The framework marks the record modified on deFieldChange and runs the field's OnChange.

Suppose a stream writes to record A, A is posted, record B enters edit state, and only then is the stream destroyed. Today B becomes modified although none of its fields was written, and leaving B posts it instead of cancelling the edit. With the new condition, the destructor returns when the stream holds a private copy or is no longer attached. B stays unmodified, and a stream closed in time behaves as before, with the NULL bit set ahead of the notification.

Private copies need one more check. When fieldNo_ is negative, the stream holds the value of a record under test and has no cache entry. CheckWritable accepts it as soon as the dataset is in edit state, because Attached evidently answers true for such streams: without that, they could never pass the test. Such a write would go into memory that nobody posts. I test fieldNo_ in CheckWritable rather than change what Attached answers, since other code may depend on its meaning. This also means modified_ can no longer be set on a private copy.

Three places now raise 1085 for the same reason, so I put the throw into a small local function, RefuseWrite. The error number and the dataset name it passes stay the same. What a caller can newly notice is limited: a private copy is no longer writable during an edit, bmWrite on one is refused at opening, and a late closing no longer triggers a change notification. These are cases where a value or a notification went to the wrong place.

I leave the order inside Write and SetSize as it is, with the entry marked before the memory stream is changed. If growing the memory fails, the value is marked although it may be unchanged, which costs at most an unnecessary write on posting. Marking afterwards would risk the opposite, a changed value that is never posted, unless TMemoryStream is known to change nothing when it raises.

Tests should make ReadBLOBValue fail once during an edit, then check that a second opening returns the full stored value and that posting an append keeps it. Constructing a bmWrite stream in browse state should raise 1085 and leave HasCachedBlobWrites false, as far as a test can reach it through a derived class. Another test should write through a bmReadWrite stream constructed before Edit and read the value back through a second stream. The last should destroy a written stream after its record was posted and another edit has begun, then expect Modified() to be false and OnChange not to run.

@@ -5,16 +5,23 @@
 // manager's BLOB storage, and the cache is dropped whenever the current
 // record changes, on cancel, after posting and on closing.
 //
-// During edit and insert an entry opened in that state is reused as it
-// stands, so that a value written but not yet posted is what every later
-// stream reads; a new record starts with no value at all. Outside those
+// During edit and insert an entry opened or written in that state is reused
+// as it stands, so that a value written but not yet posted is what every
+// later stream reads; a new record starts with no value at all. Outside those
 // states each opening reads the stored value afresh.
+//
+// Opening is all or nothing. A stored value is read completely before it
+// takes its place in the entry, and an opening with bmWrite that could never
+// be posted is refused before the entry is touched. An opening that raises
+// therefore leaves the entry, and the streams sharing it, as they were.
 //
 // Cache streams are shared with the TNimbBlobStream objects that use them:
 // a stream that outlives its entry (the cache was dropped, or another
 // opening replaced the entry) still reads the value of the record it was
 // made for but refuses writes, so no value can be lost silently or reach
-// another record.
+// another record. Closing such a stream leaves the current record alone too:
+// it sets no NULL bit and reports no change. A stream on a record under test
+// holds a private copy outside the cache and refuses writes in every state.
 #include "engine/dataset/NimbTableDataset.h"
 
 #include "engine/dataset/NTblExcept.h"
@@ -23,6 +30,7 @@
 #include "platform/data/DatabaseError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace smulo {
 
@@ -36,6 +44,12 @@
 bool IsEditing(const TDataSet &dataSet)
 {
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Refuses a write whose value would never be posted.
+[[noreturn]] void RefuseWrite(const TDataSet &dataSet)
+{
+    throw NTblException(1085, dataSet.Name());
 }
 
 } // namespace
@@ -49,22 +63,26 @@
         throw Exception("Error in TNimbBlobStream.Create - Dataset is read only!");
     cache_ = dataset.OpenBlobCache(field, mode, fieldNo_);
     opened_ = cache_ != nullptr;
-    if (opened_ && mode == bmWrite)
-        Truncate();
+    // Opening for writing has emptied the value already, which is a change
+    // even when nothing is written afterwards.
+    modified_ = opened_ && mode == bmWrite;
 }
 
 TNimbBlobStream::~TNimbBlobStream()
 {
-    if (!opened_)
+    // A private copy never reaches the record, and a stream whose entry was
+    // dropped or replaced belongs to an edit that is over: reporting its
+    // change now would mark whatever record is current as modified.
+    if (fieldNo_ < 0 || !Attached())
         return;
     try {
         // The NULL bit first, so that whoever hears of the change reads it.
         dataset_.CloseBlob(field_);
-        if (modified_) {
-            if (auto *blob = dynamic_cast<TBlobField *>(&field_))
-                blob->SetModified(true);
-            dataset_.DataEvent(deFieldChange, &field_);
-        }
+        if (!modified_)
+            return;
+        if (auto *blob = dynamic_cast<TBlobField *>(&field_))
+            blob->SetModified(true);
+        dataset_.DataEvent(deFieldChange, &field_);
     } catch (...) {
         // A destructor cannot report; the value itself is already cached.
     }
@@ -85,9 +103,10 @@
     if (mode_ == bmRead)
         throw Exception(std::string("Error in TNimbBlobStream.") + operation + " - blob stream is read only!");
     // A value written after its record was posted, cancelled or left would
-    // be lost: refuse it.
-    if (!Attached() || !IsEditing(dataset_))
-        throw NTblException(1085, dataset_.Name());
+    // be lost, and so would one written to the private copy of a record
+    // under test: refuse both.
+    if (fieldNo_ < 0 || !Attached() || !IsEditing(dataset_))
+        RefuseWrite(dataset_);
 }
 
 int64_t TNimbBlobStream::Read(void *buffer, int64_t count)
@@ -146,8 +165,14 @@
 void TNimbBlobStream::MarkModified()
 {
     modified_ = true;
-    if (fieldNo_ >= 0)
-        dataset_.blobCache_[static_cast<size_t>(fieldNo_)].written = true;
+    if (fieldNo_ < 0)
+        return;
+    auto &entry = dataset_.blobCache_[static_cast<size_t>(fieldNo_)];
+    entry.written = true;
+    // The stream may have been opened before the edit began. Once written,
+    // the entry belongs to the edit, so that later openings reuse it instead
+    // of reading the stored value over it.
+    entry.editing = true;
 }
 
 // ---------------------------------------------------------------- the cache
@@ -201,9 +226,18 @@
     if (!record || (State() == dsBrowse && IsEmpty()))
         return nullptr; // no current record: the stream reads nothing
 
-    // A record under test (calculated fields, filtering): its stored value,
-    // read without touching the cache of the current record.
-    if (record != ActiveBuffer() || (State() != dsBrowse && !editing)) {
+    // The cache belongs to the record being browsed, edited or inserted; any
+    // other one is a record under test (calculated fields, filtering).
+    const bool current = record == ActiveBuffer() && (State() == dsBrowse || editing);
+
+    // Opening with bmWrite empties the value, and only an edit or insert of
+    // the current record can post that: refused before anything is touched.
+    if (mode == bmWrite && !(current && editing))
+        RefuseWrite(*this);
+
+    // The stored value in a stream of its own, so that a read that raises
+    // leaves no half-read value behind. A NULL field gives an empty value.
+    const auto readStored = [this, record, fieldNo]() {
         auto value = std::make_shared<TMemoryStream>();
         if (!dm_->IsNull(record, fieldNo)) {
             const int recordNo = PhysicalRecordOfRowID(BufferRowID(record));
@@ -212,29 +246,36 @@
         }
         value->SetPosition(0);
         return value;
-    }
-
-    entryNo = fieldNo;
+    };
+
+    // A record under test is read without touching the cache of the current
+    // record.
+    if (!current)
+        return readStored();
+
     BlobCacheEntry &entry = blobCache_.at(static_cast<size_t>(fieldNo));
-    if (editing && entry.stream && entry.editing) {
-        // Reused as it stands: what was written since the edit began.
-        if (mode == bmWrite) {
-            entry.stream->SetSize(0);
-            entry.written = true;
-        }
-    } else {
-        entry.stream = std::make_shared<TMemoryStream>();
-        entry.written = mode == bmWrite;
-        entry.editing = editing;
-        // A new record has no stored value; a NULL field has none either.
-        if (mode != bmWrite && State() != dsInsert && !dm_->IsNull(record, fieldNo)) {
-            const int recordNo = PhysicalRecordOfRowID(BufferRowID(record));
-            if (recordNo >= 0)
-                dm_->ReadBLOBValue(entry.stream.get(), fieldNo, recordNo);
-        }
+    // During an edit an entry of that edit is reused as it stands: it holds
+    // what was written since the edit began.
+    const bool reuse = editing && entry.stream && entry.editing;
+    if (!reuse) {
+        BlobCacheEntry fresh;
+        // A new record has no stored value, and bmWrite does not want it.
+        if (mode == bmWrite || State() == dsInsert)
+            fresh.stream = std::make_shared<TMemoryStream>();
+        else
+            fresh.stream = readStored();
+        fresh.editing = editing;
+        // Only a complete value replaces the entry; streams sharing the old
+        // one keep reading it.
+        entry = std::move(fresh);
+    }
+    if (mode == bmWrite) {
+        entry.stream->SetSize(0);
+        entry.written = true;
     }
     entry.mode = mode;
     entry.stream->SetPosition(0);
+    entryNo = fieldNo;
     return entry.stream;
 }
 
@@ -245,7 +286,7 @@
         throw Exception("Error in TNimbDataset.CreateBlobStream - Dataset is read only!");
     // A write outside edit and insert would never be posted.
     if (mode != bmRead && !IsEditing(*this))
-        throw NTblException(1085, Name());
+        RefuseWrite(*this);
     return std::make_unique<TNimbBlobStream>(*this, field, mode);
 }
 
